When several calls are recovered at the start, the message says that they went into "die Logdatei", or could not go into it, even if the calls belong to different logs. The user then cannot tell which log holds which call, and the singular is wrong.

If the calls in one of these two lists belong to more than one log, the heading should speak of several logs, and the calls should stand under the name of their log. Lists whose calls share one log, and the sentences for a single call, should read exactly as they do today.

recoveryMessage sorts the journals by outcome and writes one paragraph per outcome. For calls it fills the QStringLists logged and kept with the finished text from listedCall, and beside each list it keeps a pointer, onlyLogged or onlyKept, for the case of a single entry. When a list has several lines, the paragraph is a fixed heading followed by listed(). At that point nothing except the text of the lines is left, and that text gives begin, end, units and costs.

The missing piece is the log. Both headings say "die Logdatei", which assumes that all calls belong to the same one. That assumption does not hold: recoverLeftCalls turns every journal in the folder into an entry of the log it belongs to, and JournalEntry carries a logName for exactly that purpose. A user who switches the log name and loses a call under each name gets two journals with two targets, and the message merges them.

Take two logged calls. The first belongs to privat.log, begins on 03.05.2024 at 10:00:00, is last seen at 10:05:00 and has 3 units and 0.36 DM. The second belongs to firma.log, begins on the same day at 11:00:00, is last seen at 11:01:00 and has 1 unit and 0.12 DM. Today the text is "2 Gespräche wurden nicht ordentlich beendet. Sie wurden bis zu ihrem letzten Stand in die Logdatei nachgetragen:" and then the two call lines. Neither log is named, so the user has to open files to find the calls.

With the new behaviour the heading ends in "in ihre Logdateien nachgetragen:". Below it comes "privat.log:", then "03.05.2024 10:00:00 bis 10:05:00, 3 Einheiten (0.36 DM)", then "firma.log:", then "03.05.2024 11:00:00 bis 11:01:00, 1 Einheit (0.12 DM)". The kept list gets the same treatment, because its promise to enter the calls at the next start also concerns more than one file.

A plain alternative is to append the log name to each call line. That repeats the same name up to twenty times and makes already long lines longer. Naming the log once above its calls is easier to read and answers the question the user actually has, namely what is in which file. The price is that calls are no longer strictly in the order of the argument across logs. Within one log they keep that order, and the logs themselves follow the order of their first call.

To group, I need the journal and not only its finished line. Both call lists therefore become vectors of pointers to RecoveredJournal, and the lines are built when the paragraph is written. This also makes onlyLogged and onlyKept superfluous, since front() of a list with one element is that very call. The pointers still lead into the caller's vector, so the comment about its lifetime has to stay and now covers the lists as well.

The log's name is entry.logName when the journal gives one. It can be empty, in a journal that names its log only by its own file name. In that case I take the file name from journal.path and drop kJournalSuffix. An unnamed journal at varnoli.log.lauf therefore falls into the same group as a journal that names varnoli.log, and the two do not count as different logs.

The core library already declares logNameOfJournal, which follows this same rule. It carries no VARNOLI_CORE_EXPORT, though, and export.h says that everything unmarked in the core library is hidden from the program. Calling it would thus require a change in that header, so a small logNameOf beside listedCall is the contained solution. Its comment states the rule, so that the two can be compared if the naming ever changes.

One function, callsText, can serve both outcomes. It collects the names, lets removeDuplicates reduce them to the distinct ones, and picks one of two headings according to whether more than one remains. Passing the headings in keeps the German sentences next to the outcome they describe. The count still goes into the heading before the list is appended, so a percent sign in a log's name cannot be taken for a placeholder.

The cap deserves care. listed() shows 20 elements and counts the rest, and that number should go on meaning calls. If the log names were elements of their own, 20 calls in two logs would make 22 elements, and the message would end in "… und 2 weitere" although only calls should be counted. I therefore put the name in front of the first call of its group, within the same element. Then 20 calls appear in full and 21 calls give "… und 1 weitere", however many logs there are.

A consequence of this cap is that a log whose calls all lie behind the twentieth place is not named. I accept that: the heading still says that there are several logs, the last line still says how many calls are missing from the view, and the box keeps a bounded height. Since an element can now span two lines, the comments at listed() should speak of entries instead of lines.

Finding the calls of each log by running over all calls once per distinct name is quadratic in the worst case. The number of journals left behind by kills is small, probably one or two in practice, so a map or a separate group structure would bring more code than benefit. The plain loops also make the order obvious: names by first appearance, calls in their given order.

Some texts stay as they are on purpose. With a single distinct name, callsText uses the existing heading and puts no name above the lines, so that output is identical to today's. A single logged call still goes through recoveredCallMessage, and a single kept call keeps its sentence with the same date and clock. The list of unreadable files already shows paths and has no entry from which a log could be read, so it is untouched.

A test should pin down the two-log example above for both the Logged and the Kept outcome, and the unchanged heading for two calls of one log. It should also interleave the logs as privat, firma, privat and expect each name once with both privat calls under it. Further cases are an empty logName whose path ends in ".lauf" next to a journal naming the same log, and 20 and 21 calls spread over two logs, where only the latter ends in "… und 1 weitere".

@@ -1,10 +1,10 @@
 /*
  * Turns the journals of calls that were not ended properly into the German text shown to the user.
  * Small helpers format dates, clocks and units, and the two public functions build sentences from
- * those pieces. recoveryMessage sorts the journals by outcome into three lists of finished lines,
- * then writes one paragraph for each list that is not empty: a sentence for a single entry, a
- * heading with a capped list for several. The text depends on the arguments alone, and the entries
- * are not changed.
+ * those pieces. recoveryMessage sorts the journals by outcome into three lists, then writes one
+ * paragraph for each list that is not empty: a sentence for a single entry, a heading with a
+ * capped list for several. Listed calls that belong to different logs stand under the names of
+ * their logs. The text depends on the arguments alone, and the entries are not changed.
  */
 #include "app/call_recovery.h"
 
@@ -59,6 +59,23 @@
     return text + QStringLiteral(" Sie wurde unverändert als %1 aufbewahrt.").arg(aside);
 }
 
+// The calls of one outcome, in the order they were given.
+using CallList = std::vector<const RecoveredJournal*>;
+
+// The log a call belongs to: the one its journal names, else the journal's own file name
+// without ".lauf".
+QString logNameOf(const RecoveredJournal& journal) {
+    if (!journal.entry.logName.empty()) {
+        return QString::fromStdString(journal.entry.logName);
+    }
+    QString name = journal.path.mid(journal.path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QLatin1String suffix(kJournalSuffix);
+    if (name.endsWith(suffix)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
+
 // One line of the list: the call's begin, how far it was logged, units and costs.
 QString listedCall(const JournalEntry& entry) {
     const CallRecord& r = entry.record;
@@ -68,15 +85,41 @@
              QString::fromStdString(r.costs.toText()));
 }
 
-// A long list shows its first lines and says how many more there are.
-QString listed(const QStringList& lines) {
-    // Exactly 20 lines appear without a suffix; 21 lines give the first 20 and "… und 1 weitere".
+// A long list shows its first entries and says how many more there are. An entry is one line, or
+// two when the name of a log stands above it.
+QString listed(const QStringList& entries) {
+    // Exactly 20 entries appear without a suffix; 21 give the first 20 and "… und 1 weitere".
     constexpr qsizetype kShown = 20;
-    QString text = lines.mid(0, kShown).join(QLatin1Char('\n'));
-    if (lines.size() > kShown) {
-        text += QStringLiteral("\n… und %1 weitere").arg(lines.size() - kShown);
+    QString text = entries.mid(0, kShown).join(QLatin1Char('\n'));
+    if (entries.size() > kShown) {
+        text += QStringLiteral("\n… und %1 weitere").arg(entries.size() - kShown);
     }
     return text;
+}
+
+// The paragraph about several calls. The heading is oneLog when all belong to the same log, else
+// severalLogs; %1 in either is the number of calls.
+QString callsText(const CallList& calls, const QString& oneLog, const QString& severalLogs) {
+    QStringList logNames;
+    for (const RecoveredJournal* call : calls) {
+        logNames << logNameOf(*call);
+    }
+    logNames.removeDuplicates();
+    const bool several = logNames.size() > 1;
+    QStringList entries;
+    for (const QString& logName : logNames) {
+        // The name is part of its first call's entry, so that listed() counts calls alone.
+        QString above = several ? logName + QStringLiteral(":\n") : QString();
+        for (const RecoveredJournal* call : calls) {
+            if (logNameOf(*call) == logName) {
+                entries << above + listedCall(call->entry);
+                above.clear();
+            }
+        }
+    }
+    // The count goes into the heading before the list is appended, so nothing in the list's
+    // lines can be mistaken for a placeholder.
+    return (several ? severalLogs : oneLog).arg(calls.size()) + listed(entries);
 }
 
 } // namespace
@@ -91,22 +134,19 @@
 }
 
 QString recoveryMessage(const std::vector<RecoveredJournal>& journals) {
-    QStringList logged;
-    QStringList kept;
+    // All pointers here lead into the caller's vector, which must stay unchanged until the text
+    // is built.
+    CallList logged;
+    CallList kept;
     QStringList unreadable;
-    // Each pointer holds the last entry seen of its outcome. It is read only when the matching
-    // list has one line, so it is then set and means that very entry. It points into the caller's
-    // vector, which must stay unchanged until the text is built.
-    const JournalEntry* onlyLogged = nullptr;
-    const JournalEntry* onlyKept = nullptr;
+    // The last journal seen that was set aside. It is read only when unreadable has one line, so
+    // it is then set and means that very journal.
     const RecoveredJournal* onlyUnreadable = nullptr;
     for (const RecoveredJournal& journal : journals) {
         if (journal.outcome == RecoveredJournal::Outcome::Logged) {
-            logged << listedCall(journal.entry);
-            onlyLogged = &journal.entry;
+            logged.push_back(&journal);
         } else if (journal.outcome == RecoveredJournal::Outcome::Kept) {
-            kept << listedCall(journal.entry);
-            onlyKept = &journal.entry;
+            kept.push_back(&journal);
         } else if (journal.outcome == RecoveredJournal::Outcome::SetAside) {
             // A list line has room for one path: where the file was set aside, or its own path if
             // there is no such place. The sentence for a single file gets both.
@@ -116,26 +156,30 @@
     }
     QStringList parts;
     if (logged.size() == 1) {
-        parts << recoveredCallMessage(*onlyLogged);
+        parts << recoveredCallMessage(logged.front()->entry);
     } else if (logged.size() > 1) {
-        // The count goes into the heading before the list is appended, so nothing in the list's
-        // lines can be mistaken for a placeholder.
-        parts << QStringLiteral("%1 Gespräche wurden nicht ordentlich beendet. Sie wurden bis zu "
-                                "ihrem letzten Stand in die Logdatei nachgetragen:\n")
-                         .arg(logged.size()) +
-                     listed(logged);
+        parts << callsText(
+            logged,
+            QStringLiteral("%1 Gespräche wurden nicht ordentlich beendet. Sie wurden bis zu "
+                           "ihrem letzten Stand in die Logdatei nachgetragen:\n"),
+            QStringLiteral("%1 Gespräche wurden nicht ordentlich beendet. Sie wurden bis zu "
+                           "ihrem letzten Stand in ihre Logdateien nachgetragen:\n"));
     }
     if (kept.size() == 1) {
         parts << QStringLiteral("Ein Gespräch vom %1 um %2 wurde nicht ordentlich beendet. Es "
                                 "konnte jetzt nicht in die Logdatei nachgetragen werden; es bleibt "
                                 "aufbewahrt und wird beim nächsten Start nachgetragen.")
-                     .arg(dateText(onlyKept->startDate), clockText(onlyKept->record.startTime));
+                     .arg(dateText(kept.front()->entry.startDate),
+                          clockText(kept.front()->entry.record.startTime));
     } else if (kept.size() > 1) {
-        parts << QStringLiteral("%1 nicht ordentlich beendete Gespräche konnten jetzt nicht in die "
-                                "Logdatei nachgetragen werden. Sie bleiben aufbewahrt und werden "
-                                "beim nächsten Start nachgetragen:\n")
-                         .arg(kept.size()) +
-                     listed(kept);
+        parts << callsText(
+            kept,
+            QStringLiteral("%1 nicht ordentlich beendete Gespräche konnten jetzt nicht in die "
+                           "Logdatei nachgetragen werden. Sie bleiben aufbewahrt und werden "
+                           "beim nächsten Start nachgetragen:\n"),
+            QStringLiteral("%1 nicht ordentlich beendete Gespräche konnten jetzt nicht in ihre "
+                           "Logdateien nachgetragen werden. Sie bleiben aufbewahrt und werden "
+                           "beim nächsten Start nachgetragen:\n"));
     }
     if (unreadable.size() == 1) {
         parts << unreadableMessage(onlyUnreadable->path, onlyUnreadable->asidePath);
